When a dialog's values are taken, the fields on every page of a page control are checked, not just those on the open page. If a refused field sits on a closed page, the message names it but the dialog stays on the page it was on, so the user has to search the tabs for it.

After a refusal, the dialog should show a page with a refused field, staying put if one is already in view and otherwise going to the first refused. Page controls without visible tabs must keep their page, the page control's OnChange must not fire, and a mere check with FieldsRead must move nothing.

TakeFields builds a TCheck, runs Form over the components and, when Count is not zero, builds a text and hands it to MessageDlg. The Form loop passes each control in force to Edit, to Grid or to both, and then moves on without noting which control a refusal came from. The comment on FieldInForce in Forms.h says that every page of a page control counts, because a dialog takes them all. A refusal can therefore come from a page that is closed, and nothing in TakeFields reacts to that.

Take a form with a tabbed page control of two pages, ActivePageIndex 0, and one edit on the second page whose text its rule refuses. Today Count becomes 1, the message names the field, TakeFields returns false and ActivePageIndex is still 0, so the user looks at a page where nothing is wrong. With the new lines, the loop remembers that edit as Goal, and OpenPages sets ActivePageIndex to 1 before the message appears. The return value and the message text are the same as before.

Always jumping to the first refusal would be simpler, but it would sometimes take the user away from a refused field that is already in front of them. So Goal is replaced when the remembered control is on a closed page and a later refused one is on open pages. Suppose the page at index 0 is open, and fields on both pages are refused, the one at index 1 having been created first. Goal starts as the field at index 1 and then becomes the one at index 0, so ActivePageIndex stays 0. If neither is in view, the first in creation order wins.

I detect a refusal by comparing Count before and after the Edit and Grid calls. The alternative is to pass the control down into Refuse, but that would change One and each call to it for the sake of one pointer. Comparing Count also covers every refusal a grid makes, whatever the reason, and a control with both its own rule and column rules is handled as one. The bookkeeping runs only when Taking is set, and only TakeFields calls OpenPages, so FieldsRead still changes nothing, as its comment in Forms.h promises.

Page controls can be nested, so a single index is not enough. EachPage climbs the Parent chain from the field and, wherever the parent is a TPageControl, reports that control with the position of the current step among its Children. Controls.h says those children are the TTabSheets, and I take ActivePageIndex to be an index into that same list; this probably holds for hidden sheets too, but it still has to be checked against the native view. OnOpenPages and OpenPages both use this walk, so they cannot disagree about which page a field is on.

A page control with TabsVisible false is a special case, because Controls.h says its pages change only through the program. Some other control, such as a tree or a list, probably selects the page there, and switching it from here would leave that selector out of step. OpenPages therefore skips such a control but still opens any tabbed page control around it. A refused field on such a closed page is still named in the message, even though its page does not come up.

I set ActivePageIndex directly instead of calling ChoosePage, which is documented as a user action that fires OnChange. A handler there could itself take the fields of the page being left, and that would start a second check inside the first. The cost is that a form which fills a page in OnChange would not get that call, so the existing handlers should be looked at. Opening the page before MessageDlg means the model already points to the right page while the message is up.

A test should pin down the two-page case above, with the index moving from 0 to 1, and the case where a refusal on the open page keeps the index. It should also cover a nested page control, one with TabsVisible false whose index stays, an OnChange counter that stays at zero, and FieldsRead returning false with the index unchanged. A form whose fields all read should keep its page as well, since TakeFields returns true before it gets to OpenPages.

@@ -2,8 +2,8 @@
  * Checks a form's ruled fields. TakeFields and FieldsRead each build a TCheck, whose Form walks
  * every component in creation order, skips those not in force or outside Within, and hands edits
  * to Edit and grids to Grid. Both go through One, which either asks the rule whether the text
- * reads or has it take the text. Refusals gather in Count and Lines: TakeFields shows them in one
- * error message, while FieldsRead only tests the count.
+ * reads or has it take the text. Refusals gather in Count and Lines: TakeFields opens the page of
+ * a refused field and shows them in one error message, while FieldsRead only tests the count.
  */
 #include "platform/FieldRules.h"
 
@@ -35,6 +35,35 @@
     for (const TControl* c = &C; c && c != C.Owner; c = c->Parent)
         if (!c->Visible || !c->Enabled) return false;
     return true;
+}
+
+// Calls Each for every page control above the control, innermost first, with the index of the
+// page the control sits on.
+template <class TEach>
+void EachPage(const TControl& C, TEach Each) {
+    for (const TControl* c = &C; c->Parent; c = c->Parent) {
+        auto* Pages = dynamic_cast<TPageControl*>(c->Parent);
+        if (!Pages) continue;
+        const auto It = std::find(Pages->Children.begin(), Pages->Children.end(), c);
+        if (It != Pages->Children.end()) Each(*Pages, int32_t(It - Pages->Children.begin()));
+    }
+}
+
+// Whether every page the control sits on is the open one; true when it sits on none.
+bool OnOpenPages(const TControl& C) {
+    bool Open = true;
+    EachPage(C, [&Open](const TPageControl& Pages, int32_t Index) {
+        if (Pages.ActivePageIndex != Index) Open = false;
+    });
+    return Open;
+}
+
+// Opens the pages the control sits on, without OnChange: this is no user action. A page control
+// without tabs keeps its page, since the form itself chooses that one.
+void OpenPages(const TControl& C) {
+    EachPage(C, [](TPageControl& Pages, int32_t Index) {
+        if (Pages.TabsVisible) Pages.ActivePageIndex = Index;
+    });
 }
 
 // One walk over a form's fields: Taking puts each text into its plain form, marks a
@@ -46,6 +75,8 @@
     bool Taking = false;
     std::string Lines;
     size_t Count = 0;
+    // When taking, the refused control to show: the first one on open pages, else the first.
+    const TControl* Goal = nullptr;
 
     void Refuse(const std::string& Line) {
         // When taking, Count grows for every refusal but only the first Listed lines are kept;
@@ -138,8 +169,12 @@
             // a grid that also has its own Rule is checked both ways.
             if (!(C->Rule || (G && !G->ColRules.empty())) || !FieldInForce(*C)) continue;
             if ((Within && !inside(C)) || C == Except) continue;
+            const size_t Before = Count;
             if (C->Rule) Edit(*C);
             if (G) Grid(*G);
+            if (!Taking || Count == Before) continue;
+            // A refused field already in view is preferred, so the user is not moved off its page.
+            if (!Goal || (!OnOpenPages(*Goal) && OnOpenPages(*C))) Goal = C;
         }
     }
 };
@@ -169,6 +204,8 @@
     R.Taking = true;
     R.Form(*this, Within, Except);
     if (R.Count == 0) return true;
+    // Before the message, so the page already shows behind it.
+    if (R.Goal) OpenPages(*R.Goal);
     std::string Text = FieldsNotTakenText + R.Lines;
     // Refusals beyond Listed are summed into one closing line: 15 refusals show 12 lines and a
     // count of 3.
